When a chat offers more people to mention than fit in the suggestion list, the list is cut at its maximum height. The people below the cut cannot be seen or picked; the user has to keep typing until the list gets shorter.

Make the suggestions scroll when they do not all fit, with the mouse wheel and by dragging with the left button. A click must pick the person drawn under the pointer, and a drag must pick nobody. Show a slim position marker at the right edge while some people are hidden. A list that fits must look and behave as it does today.

The problem starts in `sizeHint`. The height it asks for is the smaller of two values: all rows together, and a cap of about a third of the window, kept between 64 and 300 px. One pixel is then added for the dividing line. That cap is sensible, because the list sits over the field and should not cover the conversation. However, nothing else in the widget takes account of the rows that the cap cuts off.

The painting loop places row `i` at `i * rh`, counted from the top of the widget, so a row beyond the cap is drawn outside the widget and clipped. The release handler divides the pointer position by the row height, also from the top. Both agree with each other, but both assume that the first row is always at the top.

Take six people, rows of 64 px, scale 1 and a window 720 px high. The rows need 384 px, the cap is 252, and the widget asks for 253. Rows 0 to 2 are whole, row 3 shows its upper 60 px, and rows 4 and 5 start at 256 and 320, below the widget's edge. Six is also the number that `mentionSuggestions` is documented to return at most, so this is an ordinary case for a group and not an extreme one.

Raising the cap would be the smallest answer, but it only moves the limit. A small window would lose most of its conversation to the list, and the cap exists to prevent that. Reducing the number of suggestions to what fits would hide the same people in another way. Scrolling keeps the height as it is and makes every row reachable.

The next question is where the scrolling state lives. The widget's class overrides only the size hint, painting and mouse release, and it has no member for an offset. Wrapping the list in a `QScrollArea` would change what the composer creates and puts into its box. I prefer to keep the class as it is declared and give it a small helper object, local to this source file, which is a child of the list and an event filter on it. It owns the offset, handles the wheel and the drag, and is deleted together with the list.

The helper has no `Q_OBJECT` macro, because it needs no signals and I do not want an extra moc step for a source file. `findChild` therefore cannot search for its type directly. I look it up as a `QObject` by its object name among the direct children and cast it. The constructor always creates it, so the lookup succeeds for every list.

The range of movement is the height of all rows minus the height left for rows, which is the widget's height less the dividing line. In the example this is 384 minus 252, so 132. It uses the widget's real height and not the hint, so it also holds if the layout gives the list less room than it asks for. When everything fits, the range is 0: the filter lets wheel events and drags through, the offset is 0, and no marker is drawn. Painting and picking then give what they give now.

For the wheel, one full step moves the rows by one row height. I calculate with `angleDelta` in proportion to `DefaultDeltasPerStep` and keep the offset as a `double`, so the small deltas of a touchpad add up instead of being rounded away. In the example three steps down give offsets of 64, 128 and 132, the last one being limited by the range. While there are hidden rows, the filter accepts the vertical wheel event even at either end, so it does not go on to the parent widgets once the last row is reached.

Dragging needs a threshold, because a hand rarely stays perfectly still during a click. Until the pointer has moved by `QApplication::startDragDistance()`, the gesture remains a click and the release picks a row as usual. From that distance on the rows follow the pointer, and the filter consumes the release, so nobody is mentioned by accident. A double click sends `MouseButtonDblClick` in place of the second press, so the filter treats that event as a press too; otherwise a drag begun that way would do nothing.

Picking must use the same offset as painting. With the rows at the top, a release at y = 130 gives row 2, now and afterwards. After one wheel step the present arithmetic would still give row 2, while the row drawn there is row 3; with the offset added, 194 divided by 64 gives 3. At the end of the range, a release at y = 250 becomes 382 and gives row 5, the last person, whom no click inside the widget reaches today.

The window can be resized while the rows are scrolled, which can make the range smaller than the stored offset. I limit the offset whenever it is read, so no resize handler is needed and painting and picking still see the same value. A new movement also starts from the limited value; otherwise the first wheel steps after such a resize could appear to do nothing.

The marker is a rounded bar 3 px wide, placed inside the 8 px margin that the text already leaves at the right, so names are elided exactly as before. Its length is the visible share of the rows, with a minimum of 24 px. In the example that is about 165 px, and it travels from 0 to about 87 px. I leave the loop painting all rows, including those outside the widget: the list is short, and `paintFace` starts picture loads, so the faces are probably ready when the user scrolls to them.

One thing still has to be checked in the composer. It creates a new list with the current candidates, and a new list starts at the top. That is right when the query changes, because the people are different then. If it also recreates the list for unrelated refreshes, the position would be lost, and this would have to be solved there.

A test should build a list of six users at its hinted height and send a wheel event of -120. It should then release at one position before and after, and expect neighbouring rows. Further cases are the last user being picked at the end of the range, a drag beyond the threshold that calls `_onPick` zero times, and a movement below the threshold that still picks. For a list of two users, a wheel event should leave the picked row unchanged.

@@ -2,15 +2,20 @@
  * Offers people to mention while a name is being typed in the composer, and puts the chosen one
  * into the text. mentionSuggestions() finds the unfinished mention at the caret, collects the
  * chat's people with mentionParticipants() and filters them by the typed query. The widget draws
- * the resulting list as rows of equal height and reports a clicked row through its callback;
- * pickMention() replaces the typed part with the username. knownUsers() separately builds a lookup
- * from username to user across the chats.
+ * the resulting list as rows of equal height and reports a clicked row through its callback; when
+ * the rows do not all fit, RowScroller moves them by the wheel or a drag. pickMention() replaces
+ * the typed part with the username. knownUsers() separately builds a lookup from username to user
+ * across the chats.
  */
 #include "chat/mention_suggestions.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "providers/providers.h"
 #include "appearance/appearance.h"
@@ -124,6 +129,106 @@
   if (ChatsModel* m = state.page().model()) m->sendTyping(state.page().chatId());
 }
 
+namespace {
+
+// Scrolls the rows of a list whose widget is shorter than all of them together, and keeps how far
+// they are moved up. It is an event filter on the list: the wheel and a drag with the left button
+// move the rows, other events go on to the widget. A list that shows all its rows never moves.
+class RowScroller : public QObject {
+ public:
+  explicit RowScroller(MentionSuggestions* list) : QObject(list), _list(list) {
+    setObjectName(name());
+    list->installEventFilter(this);
+  }
+
+  // The scroller the list made for itself. It is looked up by name, as the class has no meta
+  // object of its own to search for.
+  static RowScroller* of(const MentionSuggestions* list) {
+    return static_cast<RowScroller*>(list->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The height left for rows: the last pixel row belongs to the dividing line.
+  int viewHeight() const { return _list->height() - 1; }
+  // How far the rows can move up; 0 when all of them fit.
+  int range() const { return std::max(0, int(_list->users().size()) * _list->rowHeight() - viewHeight()); }
+  // How far they are moved up now. Limited on reading, as the list may have been resized since
+  // the last movement.
+  int offset() const { return qRound(std::min(_offset, double(range()))); }
+
+  // The position marker at the right edge, inside the margin beside the text; empty when all rows
+  // fit. Its length is the share of the rows in view, but at least 24.
+  QRectF thumb() const {
+    const int most = range();
+    if (most == 0) return QRectF();
+    const Theme& t = Theme::current();
+    const double view = viewHeight();
+    const double length = std::max(view * view / (view + most), double(t.px(24)));
+    return QRectF(_list->width() - t.px(5), (view - length) * offset() / most, t.px(3), length);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel: {
+        const double delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0 || range() == 0) return false;
+        // One step of the wheel is one row; finer devices send parts of a step.
+        scrollBy(-delta * _list->rowHeight() / QWheelEvent::DefaultDeltasPerStep);
+        e->accept();
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton) {
+          _dragY = mouse->position().y();
+          _dragging = false;
+        }
+        return false;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (!_dragY || !(mouse->buttons() & Qt::LeftButton) || range() == 0) return false;
+        const double y = mouse->position().y();
+        // A smaller movement still counts as a click.
+        if (!_dragging && std::abs(y - *_dragY) < QApplication::startDragDistance()) return false;
+        _dragging = true;
+        scrollBy(*_dragY - y);
+        _dragY = y;
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        // The release that ends a drag is kept from the list, which would pick a row.
+        const bool dragged = _dragging;
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+          _dragY.reset();
+          _dragging = false;
+        }
+        return dragged;
+      }
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  static QString name() { return QStringLiteral("composer.mentions.scroll"); }
+
+  void scrollBy(double delta) {
+    const double most = range();
+    const int before = offset();
+    _offset = std::clamp(std::min(_offset, most) + delta, 0.0, most);
+    if (offset() != before) _list->update();
+  }
+
+  MentionSuggestions* _list;
+  double _offset = 0;  // with fractions, so that small wheel deltas add up
+  std::optional<double> _dragY;  // where the pressed pointer was last; none without a press
+  bool _dragging = false;
+};
+
+}  // namespace
+
 MentionSuggestions::MentionSuggestions(QList<UserPublic> users, std::function<void(const UserPublic&)> onPick, QWidget* parent)
     : QWidget(parent), _users(std::move(users)), _onPick(std::move(onPick)) {
   setObjectName(QStringLiteral("composer.mentions"));
@@ -133,6 +238,7 @@
   }
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setMouseTracking(true);
+  new RowScroller(this);  // a child of the list, deleted with it
   // Pictures load later than the first paint, so the rows are drawn again when one arrives.
   connect(&AvatarPictures::instance(), &AvatarPictures::ready, this, qOverload<>(&QWidget::update));
   connect(&DecorationPictures::instance(), &DecorationPictures::ready, this, qOverload<>(&QWidget::update));
@@ -146,8 +252,8 @@
   const Theme& t = Theme::current();
   const int screenH = window() ? window()->height() : 720;
   // About a third of the window, kept between 64 and 300 px. At scale 1 and a height of 720 the
-  // cap is 252: three rows of 64 need 192, while ten are cut to 252. The extra pixel returned
-  // below is for the dividing line.
+  // cap is 252: three rows of 64 need 192, while six need 384 and are cut to 252, the rest being
+  // reached by scrolling. The extra pixel returned below is for the dividing line.
   const int cap = std::clamp(int(screenH * 0.35), t.px(64), t.px(300));
   return {t.px(200), std::min(int(_users.size()) * rowHeight(), cap) + 1};
 }
@@ -157,6 +263,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const int rh = rowHeight();
+  const RowScroller& scroller = *RowScroller::of(this);
+  const int scrolled = scroller.offset();
   const AvatarSources from = AvatarSources::of(this);
   UsersModel* users = from.users;
   AvatarDraw draw;
@@ -166,7 +274,7 @@
     // Resolved at each paint, so a change in what may be shown of a user appears without
     // rebuilding the list.
     const UserPublic u = users ? users->visible(_users[i]) : _users[i];
-    const int y = i * rh;
+    const int y = i * rh - scrolled;
     const int a = t.px(_avatar);
     const QRectF box(t.px(8), y + (rh - a) / 2.0, a, a);
     const QString name = u.displayName.isEmpty() ? u.username : u.displayName;
@@ -189,15 +297,23 @@
     p.drawText(QRect(x, y + rh / 2 + t.px(2), w, um.height()), Qt::AlignLeft | Qt::AlignTop,
                um.elidedText(QLatin1Char('@') + u.username, Qt::ElideRight, w));
   }
+  const QRectF thumb = scroller.thumb();
+  if (!thumb.isEmpty()) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(tone::withAlpha(t.scheme().onSurfaceVariant, 0.5));
+    p.drawRoundedRect(thumb, thumb.width() / 2, thumb.width() / 2);
+  }
   p.setPen(QPen(tone::withAlpha(t.scheme().onSurfaceVariant, 0.3), 1));
   // Half a pixel up puts the 1 px line exactly on the last pixel row.
   p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
 }
 
 void MentionSuggestions::mouseReleaseEvent(QMouseEvent* e) {
-  // Uses the same row height as painting: at 64 px a release at y = 130 gives row 2. The divisor
-  // is kept at 1 or more, and a release below the last row picks nothing.
-  const int row = int(e->position().y()) / std::max(1, rowHeight());
+  // Uses the same row height and offset as painting: at 64 px a release at y = 130 gives row 2,
+  // and row 3 once the rows are scrolled by 64. The divisor is kept at 1 or more, and a release
+  // below the last row picks nothing.
+  const int y = int(e->position().y()) + RowScroller::of(this)->offset();
+  const int row = y / std::max(1, rowHeight());
   if (row >= 0 && row < _users.size() && _onPick) _onPick(_users[row]);
 }
 
